Some FTP TLS tests can go on, or pass, on something other than the case they judge. If the FTP fixture does not come up, the test carries on without a server. Leftovers of an earlier send are removed without checking that they are gone, and the authority-signed certificate test never clears the server's TLS log between hosts. The concurrent trust test only counts hosts that have some fingerprint, so a swapped one goes unnoticed. Broken preparation should end the test where it happens, each send should start clean, and each host should be held to its own fingerprint.

I start with `startServer`. It puts `ASSERT_TRUE` around `startFixture`, which reads as if a failed start ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is a void helper. The test body that called `startServer` therefore simply continues with its next statement.

What follows is misleading. The `PeerProcess` object exists even when its start failed, and its port is initialised to 0, so later requests are probably addressed to port 0. The test is already marked as failed, but the real reason, the fixture's output, is followed by a series of connection errors. A case that expects a refused upload may even look fine, because nothing is delivered to a server that is not there.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body as soon as the helper has failed fatally. I considered letting `startServer` return a bool and asserting on that. The helper would then have to hand its output to each caller to keep the useful message. Wrapping the calls keeps the message where it is and leaves the signature alone. All five calls of `startServer` need it, including the two inside loops, where the macro leaves the whole test and not just the iteration. That is what I want, because the remaining cases depend on the same preparation.

While I am in `startServer`, I also want it to check the port. `PeerProcess` accepts either a "PORT" line or a plain "READY" line as the sign that a peer is up, and only the first tells where it listens. An FTP test cannot do anything with port 0, so `ASSERT_GT(server->port(), 0)` states the condition the uploads rely on. The fixture has to announce its port for any of these uploads to work, so this holds today.

The second weakness is what one send leaves for the next. The test that goes through the encryption choices calls `QFile::remove` on `served()` and `tlsLog()` before each send and ignores both results. If a removal failed, the archive of the previous case would still lie under the expected name. The uploader never replaces another file: it would store the new one under the name with "-2" added. A check that looks at `served()` would then be looking at the older archive, whose content is the same.

The authority-signed certificate test has a more direct form of this. Its loop removes `served()` before each host but leaves the TLS log alone, and all hosts talk to one server started before the loop. Take the hosts "localhost" and "LocalHost". The first send leaves a line in the log. If the server wrote nothing about the second send, the last line would still be the one from "localhost". The check on an accepted host probably compares only that last line, so "LocalHost" would pass on evidence from the send before it. With the log cleared first, the last line for "LocalHost" can only come from its own send, and a missing line shows as empty text.

I put this into one helper, `forgetEarlierSends`, which takes both paths and asserts that each is either absent or successfully removed. The absent case matters: before the first send neither file exists, and a server without TLS is not given a log path at all. A bare `ASSERT_TRUE(QFile::remove(...))` would fail there. Clearing the log while the server runs is nothing new, since the encryption choices test already does it between cases that share a server.

I deliberately do not assert that the server's folder is empty. In the loop with the users "einmal" and "tlsbruch", the first upload is cut and then meets a different certificate on its reconnect. The session cannot log in again to clean up, so a part file may well remain, and that is a consequence of the scenario and not a fault. The helper therefore limits itself to the stored archive and the log. In that loop I call it before the server starts, so "tlsbruch" is judged on a file it stored itself.

`SetUp` has the same habit of ignoring results. It drops the answer of `mkpath` and never looks at what `writeFile` produced. Asserting the folder and comparing the local file with `bytes` means no test begins without a proper archive to send. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no wrapper is needed. I compare with `==` inside `ASSERT_TRUE` and print the path, because dumping part of a 716803-byte array would help nobody.

The last place is the trust file test. After both threads are joined, it adds 1 to `kept` for each of 140 hosts that has a non-empty fingerprint, and expects 80. Suppose the concurrent writes mixed up two entries, so that `shop5.example` held the fingerprint made from 105. The present loop still adds 1 for it, `kept` still reaches 80, and the test passes although the client would refuse the right certificate.

I let the loop compare the value itself. For `n` equal to 5 the expected value is `fingerprint(5)`, so the one made from 105 fails, and the message names the host. For `n` equal to 50, which lies between the two threads' ranges, the expected value is an empty string. Qt compares null and empty strings as equal, so it does not matter which of them `fingerprintFor` returns. I keep the count of 80 as it is, since it summarises lost entries at a glance.

None of this asks anything new of the uploader or the trust file. What should be confirmed is that a fixture script made to exit at once ends the test at the `startServer` call with the fixture's output. Another useful trial is to make the server skip its log line for one host, which should now fail that host alone. With working preparation, all the cases should keep the outcomes they have.

@@ -35,6 +35,8 @@
 
 class FtpTlsTest : public ::testing::Test {
 protected:
+    // Its assertions leave only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends there instead of sending to a server that never came up.
     void startServer(ServerTls tls, const QString& pem = QString(), const QStringList& extra = {}) {
         server = std::make_unique<PeerProcess>();
         QStringList args = QStringList{u"--root"_s, serverRoot()} + extra;
@@ -44,6 +46,17 @@
             args << u"--tls-required"_s;
         ASSERT_TRUE(server->startFixture(u"ftpserver.py"_s, args))
             << server->output().toStdString();
+        // "READY" alone would do for a start, but an upload needs the port.
+        ASSERT_GT(server->port(), 0) << server->output().toStdString();
+    }
+    // Removes the stored file and the server's TLS log, so that the checks of the next send
+    // cannot be met by what an earlier one left; called in ASSERT_NO_FATAL_FAILURE as well.
+    // Part files stay: a cut upload that may not log in again cannot remove its own.
+    void forgetEarlierSends() const {
+        for (const QString& left : {served(), tlsLog()}) {
+            ASSERT_TRUE(!QFile::exists(left) || QFile::remove(left))
+                << "still there from an earlier send: " << left.toStdString();
+        }
     }
 
     FtpUploadRequest request(FtpEncryption encryption, const QString& fingerprint = QString(),
@@ -85,11 +98,13 @@
     }
 
     void SetUp() override {
-        QDir().mkpath(serverRoot());
+        ASSERT_TRUE(QDir().mkpath(serverRoot())) << serverRoot().toStdString();
         QByteArray bytes(700 * 1024 + 3, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) >> 3);
         local = machine.writeFile(u"local/Job [1] Größe?.zip"_s, bytes);
+        // An archive that was not written whole would make every comparison with it worthless.
+        ASSERT_TRUE(readFile(local) == bytes) << "not written whole: " << local.toStdString();
     }
 
     TestMachine machine;
@@ -124,11 +139,10 @@
         SCOPED_TRACE(testing::Message()
                      << "server " << int(c.server) << " choice " << int(c.choice));
         if (running != c.server) {
-            startServer(c.server, pem);
+            ASSERT_NO_FATAL_FAILURE(startServer(c.server, pem));
             running = c.server;
         }
-        QFile::remove(served());
-        QFile::remove(tlsLog());
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierSends());
         Recorder recorder;
         const FtpUploadResult result = send(c.choice, fingerprint, recorder);
         EXPECT_EQ(result.delivered, c.delivered) << result.errorText.toStdString();
@@ -157,7 +171,7 @@
     const QString second = makeSelfSignedCertificate(secondPem);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    startServer(ServerTls::Offered, firstPem);
+    ASSERT_NO_FATAL_FAILURE(startServer(ServerTls::Offered, firstPem));
 
     // No authority confirms it: nothing goes out, and the worker can be shown what it is.
     Recorder unknown;
@@ -176,8 +190,8 @@
     result = send(FtpEncryption::Required, u"SHA256:"_s + first, trusted);
     EXPECT_TRUE(result.delivered) << result.errorText.toStdString();
     EXPECT_EQ(readFile(served()), readFile(local));
-    QFile::remove(served());
-    startServer(ServerTls::Offered, secondPem);
+    ASSERT_NO_FATAL_FAILURE(forgetEarlierSends());
+    ASSERT_NO_FATAL_FAILURE(startServer(ServerTls::Offered, secondPem));
     Recorder changed;
     expectChangedWarning(send(FtpEncryption::WhenOffered, first, changed), second, changed);
     EXPECT_EQ(QDir(serverRoot()).entryList(QDir::Files), QStringList());
@@ -187,7 +201,8 @@
         QStringList extra{u"--cut-after"_s, u"65536"_s};
         if (!delivered)
             extra << u"--tls-later"_s << secondPem;
-        startServer(ServerTls::Offered, firstPem, extra);
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierSends());
+        ASSERT_NO_FATAL_FAILURE(startServer(ServerTls::Offered, firstPem, extra));
         Recorder recorder;
         FtpUploadRequest r = request(FtpEncryption::Required, first);
         r.user = QString::fromLatin1(user);
@@ -214,7 +229,7 @@
     const auto certificate =
         kestro::test::makeAuthoritySignedCertificate(machine.root(), u"DNS:localhost"_s);
     ASSERT_FALSE(certificate.pem.isEmpty());
-    startServer(ServerTls::Offered, certificate.pem);
+    ASSERT_NO_FATAL_FAILURE(startServer(ServerTls::Offered, certificate.pem));
     machine.env().set("SSL_CERT_FILE", certificate.authority);
     struct Case {
         const char* host;
@@ -226,7 +241,8 @@
                           Case{"localhost.", FtpEncryption::Required, true},
                           Case{"127.0.0.1", FtpEncryption::Required, false}}) {
         SCOPED_TRACE(c.host);
-        QFile::remove(served());
+        // The log too: one server takes all hosts, and each must have a line of its own.
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierSends());
         Recorder recorder;
         const FtpUploadResult result =
             FtpPutSession(request(c.choice, QString(), QString::fromLatin1(c.host)), recorder)
@@ -276,9 +292,15 @@
     std::thread two(trustMany, 100);
     one.join();
     two.join();
+    // Each host has the fingerprint trusted for it; those between the two ranges have none.
     int kept = 0;
-    for (int n = 0; n < 140; ++n)
-        kept += trusted.fingerprintFor(u"shop%1.example"_s.arg(n)).isEmpty() ? 0 : 1;
+    for (int n = 0; n < 140; ++n) {
+        const QString host = u"shop%1.example"_s.arg(n);
+        const bool wasTrusted = n < 40 || n >= 100;
+        const QString stored = trusted.fingerprintFor(host);
+        EXPECT_EQ(stored, wasTrusted ? fingerprint(n) : QString()) << host.toStdString();
+        kept += stored.isEmpty() ? 0 : 1;
+    }
     EXPECT_EQ(kept, 80);
 
     ASSERT_TRUE(trusted.trust(u"shop.example"_s, fingerprint(1)));
